The scan command suite checks only part of what it promises. A refused save is tested with `lastScanPaths` missing, but not with `firstSeen` missing. Replacing the stored scan state is tested only by saving empty values, so a save that merged non-empty entries would go unnoticed. Folder resolution is tested with one link and a trailing slash, and no refusal involves a link.

Please cover these cases, keeping the present checks: either key missing, a non-empty state replacing another, more spellings of the same folder, and links that lead to a file or to nothing.

The suite states its rules more broadly than it tests them. The comment above the empty save says that a save replaces the old state and does not merge with it, yet the save it introduces carries only an empty object and an empty array. The missing-key test sends one of the two possible incomplete saves. The path test resolves one link with a trailing slash, and its refusals are plain paths. In each case the untested part is where a plausible mistake could sit.

The replacement rule has the clearest gap. An implementation could treat empty values as a request to clear, and insert or update rows for anything else. It would pass the empty save and still merge two real states. To rule that out, the second state has to be non-empty and share an entry with the first. I save `firstSeen` with `/p/b` at 5 and `lastScanPaths` with `/p/b` alone. A merge would leave `/p/a` behind, and an insert that skips existing keys would keep the old time of `/p/b`.

With a single entry in each part there is no key order to worry about, so I can compare the answer as exact text: `{"firstSeen":{"/p/b":5},"lastScanPaths":["/p/b"]}`. Parsing it and comparing values, as the preceding check does, would also work, but it would need a second parse block and would say less about the written form. The save goes between the first state and the empty one, so the empty save still starts from a state that holds something.

For the missing key, the present test sends an empty `firstSeen` without `lastScanPaths` and expects the old state to survive. The mirrored input, an empty `lastScanPaths` without `firstSeen`, is just as capable of wiping half of the state if a handler stores too early. Handlers here are meant to read and check every argument before they act, so both refusals should hold.

I write this as a loop over the two key names rather than a second copy of the test. Each round builds a complete set of empty arguments and erases one key, so the other is always valid in itself. With `firstSeen` erased, the expected error begins with "invalid args `firstSeen`" and ends with "missing required key firstSeen"; with `lastScanPaths` erased it is the text that is already pinned today. The text for `firstSeen` follows the same pattern, because the key name is probably the only part that varies. The state is read after each round, not once at the end, so a failure shows which refusal did the damage. The test name speaks of a missing list, which does not fit `firstSeen`, an object, so it becomes a missing key.

For accepted paths, `app-link` with a trailing slash has to give `project`. I keep that input and put three more beside it, all with the same expected answer: a link to `app-link`, the path `work/../work/./app`, and `project` itself. The second link shows that resolution does not stop after one step. The last input shows that a path already in its final form comes back unchanged, which matters if a resolved path is handed in again.

I leave out a `..` placed after a link. Its answer depends on whether the link is followed before the parent is taken, and the present checks do not settle that. The `..` I use passes through a real folder, `work`, so both readings agree on `project`.

On the refusal side, `notes.txt` today gives "扫描路径不是目录" and `missing` gives the text ending in "No such file or directory (os error 2)". A link to each should give the same message as its target, since the command looks at what a path leads to. A check that looked at the link itself could answer differently, for example by calling the dangling link something other than missing. These links are made with `std::filesystem::create_symlink`, because `link_dir` is meant for folders.

Two comments need to follow. The fixture's description speaks of a single link on disk, and there are now several. The remark that each refusal has its own message stops being true once a link shares its target's message, so it has to speak of kinds of refusal instead. The case with the NUL byte stays last, because that same comment refers to it by position. The program itself needs no change for any of this.

@@ -11,7 +11,7 @@
 
 // Saves and reads back the scan state, and resolves folder paths given as scan sources. The state
 // tests go through the database in both directions, so what a read answers is what the last
-// accepted save stored. The path test needs real folders, a file and a link on disk, because the
+// accepted save stored. The path test needs real folders, a file and links on disk, because the
 // command looks at what each path leads to.
 class ScanCommands : public testsupport::CommandHost {};
 
@@ -28,6 +28,12 @@
     EXPECT_EQ((*state)["lastScanPaths"], saved["lastScanPaths"]);
     EXPECT_EQ((*state)["firstSeen"], saved["firstSeen"]);  // an object: key order does not count
 
+    // A second state that shares "/p/b" with the first: the new time counts, and "/p/a", which it
+    // does not name, is gone.
+    EXPECT_EQ(answer_of("save_skill_scan_state", Json{{"firstSeen", {{"/p/b", 5}}}, {"lastScanPaths", {"/p/b"}}}),
+              "null");
+    EXPECT_EQ(answer_of("get_skill_scan_state"), R"({"firstSeen":{"/p/b":5},"lastScanPaths":["/p/b"]})");
+
     // Empty values are written out as object() and array(), since bare braces would become null.
     // The save replaces the old state and does not merge with it, so the earlier entries are gone.
     EXPECT_EQ(answer_of("save_skill_scan_state", Json{{"firstSeen", Json::object()}, {"lastScanPaths", Json::array()}}),
@@ -35,14 +41,18 @@
     EXPECT_EQ(answer_of("get_skill_scan_state"), R"({"firstSeen":{},"lastScanPaths":[]})");
 }
 
-TEST_F(ScanCommands, ASaveWithAMissingListChangesNothing) {
+TEST_F(ScanCommands, ASaveWithAMissingKeyChangesNothing) {
     EXPECT_EQ(answer_of("save_skill_scan_state", Json{{"firstSeen", {{"/a", 1}}}, {"lastScanPaths", {"/a"}}}), "null");
-    // The empty firstSeen is valid in itself and would wipe "/a" if it were stored before the
-    // missing key was noticed.
-    EXPECT_EQ(error_of("save_skill_scan_state", Json{{"firstSeen", Json::object()}}),
-              "invalid args `lastScanPaths` for command `save_skill_scan_state`: "
-              "command save_skill_scan_state missing required key lastScanPaths");
-    EXPECT_EQ(answer_of("get_skill_scan_state"), R"({"firstSeen":{"/a":1},"lastScanPaths":["/a"]})");
+    // Each key is left out in turn. The empty value of the other one is valid in itself and would
+    // wipe "/a" if it were stored before the missing key was noticed.
+    for (const std::string missing : {"firstSeen", "lastScanPaths"}) {
+        Json args{{"firstSeen", Json::object()}, {"lastScanPaths", Json::array()}};
+        args.erase(missing);
+        EXPECT_EQ(error_of("save_skill_scan_state", args),
+                  "invalid args `" + missing + "` for command `save_skill_scan_state`: "
+                  "command save_skill_scan_state missing required key " + missing);
+        EXPECT_EQ(answer_of("get_skill_scan_state"), R"({"firstSeen":{"/a":1},"lastScanPaths":["/a"]})") << missing;
+    }
 }
 
 TEST_F(ScanCommands, CanonicalizeScanSourcePath) {
@@ -50,20 +60,34 @@
     std::filesystem::create_directories(project);
     agenttest::write_file(home.root() / "notes.txt", "x");
     agenttest::link_dir(project, home.root() / "app-link");
+    agenttest::link_dir(home.root() / "app-link", home.root() / "second-link");
+    std::filesystem::create_symlink(home.root() / "notes.txt", home.root() / "notes-link");
+    std::filesystem::create_symlink(home.root() / "missing", home.root() / "dangling-link");
 
-    // The link is followed to its target and the trailing slash is dropped.
-    EXPECT_EQ(answer_of("canonicalize_scan_source_path", Json{{"path", (home.root() / "app-link").string() + "/"}}),
-              Json(project.string()).dump());
+    // Links are followed to the end, dots are resolved and a trailing slash is dropped; a path
+    // already in its final form comes back as it is.
+    const std::string spellings[] = {
+        (home.root() / "app-link").string() + "/",
+        (home.root() / "second-link").string(),
+        (home.root() / "work/../work/./app").string(),
+        project.string(),
+    };
+    for (const auto& path : spellings)
+        EXPECT_EQ(answer_of("canonicalize_scan_source_path", Json{{"path", path}}), Json(project.string()).dump())
+            << path;
     struct Case {
         std::string path;
         std::string error;
     };
-    // Each refusal has its own message. In the last case the explicit length 3 keeps the NUL and
-    // the "/x" after it; without a length the literal would end at the NUL and add nothing.
+    // Each kind of refusal has its own message, and a link is refused for what it leads to. In the
+    // last case the explicit length 3 keeps the NUL and the "/x" after it; without a length the
+    // literal would end at the NUL and add nothing.
     const Case cases[] = {
         {"work/app", "扫描目录必须使用绝对路径"},
         {(home.root() / "notes.txt").string(), "扫描路径不是目录"},
+        {(home.root() / "notes-link").string(), "扫描路径不是目录"},
         {(home.root() / "missing").string(), "无法访问扫描目录：No such file or directory (os error 2)"},
+        {(home.root() / "dangling-link").string(), "无法访问扫描目录：No such file or directory (os error 2)"},
         // Cut at the NUL it would name an existing folder.
         {(home.root() / "work").string() + std::string("\0/x", 3),
          "无法访问扫描目录：file name contained an unexpected NUL byte"},
